The point figure tests draw each mark only on a point that has just been placed, and they limit a mark's width without checking that it stays inside the figure's bounds. After a drag, only the snap target and the geometry are checked. We want the tests to show that every listed mark draws the same after the point is stored and loaded. A dragged point should take its mark, grip, bounds and hit area along, and drawn marks should lie within the bounds. Otherwise a saved or moved point could look wrong while the tests still pass.

The drawing loop takes one point at (5000, 2500), sets its mark type to each listed value in turn and draws it. Mark 0 must leave the page blank. Any other mark must cover the centre pixel, be at most 12 pixels wide and be centred horizontally to within a pixel. These are useful checks, but they all concern a point that has been placed and not touched since.

A user's point does more than that: it is saved, loaded and dragged. The drag in the last test uses a point without a mark, and afterwards it looks only at the snap target and at the nearest point of the geometry. If the grip stayed behind at (5000, 2500) while the snap target moved to (6000, 1000), no check in that test would notice. A mark that stayed behind would go unnoticed too, because that point has none.

The second gap is the relation between the mark and the bounds. QvFigPoint declares MarkReach as 505 units on every side and describes it as the largest mark at any zoom. Pictures and repaints rely on a figure's bounds, and a mark reaching past them would probably be cut off. The loop limits the width of the ink but says nothing about its height, so a mark that ran far up or down would pass today as long as it covered the centre.

I can check this inside the existing loop, since the ink box is already measured there. I turn the corners of GetBoundRect into page pixels and ask that the resulting QRect contain the ink. The one trap is orientation. In the model y runs upwards and the bounds keep top as the smaller value, while page rows run downwards. The upper left corner of the pixel box therefore comes from left and bottom, and the lower right corner from right and top. I put a comment on that, because the pairing looks wrong at first sight.

With numbers, a point at (5000, 2500) lands on pixel (189, 106) of the 400 by 200 page. A reach of 505 units is about 19 pixels at 96 dpi, so the box spans roughly columns 170 to 208 and rows 86 to 125. Suppose a mark were 10 pixels wide but 60 pixels tall around the centre. Under the present checks it passes, because its width is within 12 and it is centred in x. With the bounds check it fails, because it reaches rows far outside the box.

For storing, I go through the same marks, store each point and load it again. I compare the mark type, the point count and the position, and then the two drawings pixel by pixel. The drawing comparison matters most, because it also depends on the line colour and line style in the record. DiffBounds from the test support gives a null rectangle when two pages agree, so one expectation covers the whole page and I need not restate what each mark looks like.

Most of the marks in that loop differ from 3, the default mark that TearDown restores. If loading took the mark from the default rather than from the stored record, a point with mark 6 would come back with mark 3, and the comparison of mark types would fail. I place the point at (5000.7, 2500.2), so that a position rounded on its way through the archive fails as well. For mark 0 both pages are blank, so there the mark type and the position carry the check.

For dragging, I move a point with mark 3 from (5000, 2500) to (6000.7, 1200.2). The bounds then have to be CRect(5495, 695, 6506, 1706), which is 505 units beyond the point on every side, taken outwards to whole units. For hits I ask above the point. With a tolerance of 150, (6000, 1300) is about 100 units away and hits, while (6000, 1400) is about 200 away and misses. The place the point came from must miss too.

The dragged drawing is compared with that of a second point placed directly at the target. This is stricter than looking at one pixel, because leftover ink at the old place would show up as a difference. Two blank pages would agree as well, so I also ask that the ink contain the pixel of the new position. In the test without a mark I draw the handles again after the drag. The grip colour has to be at (6000, 1000), and the pixel at (5000, 2500) has to be plain paper.

These cases need a point with a chosen mark and a page with a figure drawn on it several times over, so I give the fixture a small helper for each. I considered an optional mark argument on Placed. That would have to decide what happens to the default mark, and taking the mark from the default is a behaviour that needs a test of its own. A separate PlacedWithMark, which sets the mark in the record after placing, leaves Placed as it is. The existing drawing test can use the page helper too, which takes out two copies of the same drawing lines.

The list of marks moves into the fixture as a constant, so that the drawing test and the storing test always go through the same values. I keep the list exactly as it stands, without 7, because nothing here tells me what that value should draw. The drag test uses a single mark, since what matters there is the position and not the shape.

No program code changes, and the present expectations all stay. I avoid exact bounds for whole coordinates, because the rounding outwards at an exact integer is a detail I would first have to check. I also leave vertical centring alone: a mark need not be symmetric in height, and containment in the bounds is what the class actually promises. The opening comment gains a mention of the stored and dragged cases, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * taken from the defaults. The fixture places points through the factory and collects their snap
  * points; TearDown sets the default mark back to 3 because tests change it. The tests cover
  * counts, bounds and hit distances, where the mark comes from and how it is stored, and the
- * drawing of each mark. They also check the grip and snap target that remain when no mark is
- * drawn.
+ * drawing of each mark, also after the point is stored and loaded. A dragged point must take its
+ * mark, bounds and hits along. They also check the grip and snap target that remain when no mark
+ * is drawn.
  */
 #include "figure_test_support.h"
 #include "figures/fig_point.h"
@@ -14,6 +15,9 @@
 
 class PointTest : public FigureTest {
 protected:
+    // The mark types the tests go through; 0 draws nothing.
+    static constexpr int kMarks[] = {0, 1, 2, 3, 4, 5, 6, 8};
+
     void TearDown() override { TheSettings().m_PointDefaults.Mark.SetValue(3); }
 
     static std::unique_ptr<QvFigPoint> Placed(QvPoint at) {
@@ -21,6 +25,18 @@
         EXPECT_TRUE(p);
         EXPECT_TRUE(Click(*p, at)); // complete at the first click
         return p;
+    }
+    // A placed point whose record is then given `mark`, whatever the default is.
+    static std::unique_ptr<QvFigPoint> PlacedWithMark(QvPoint at, int mark) {
+        auto p = Placed(at);
+        p->PointData()->m_markType = mark;
+        return p;
+    }
+    // A fresh page with the figure drawn on it in the ordinary mode.
+    static HimetricPage Drawn(QvFigure& f) {
+        HimetricPage page;
+        page.Draw([&](CDC& dc) { DrawNormal(f, dc); });
+        return page;
     }
     static QvSnapPointList SnapPoints(QvFigure& f) {
         QvSnapPointList list;
@@ -68,11 +84,10 @@
     auto p = Placed(QvPoint(5000, 2500));
     p->SetLineColour(RGB(0, 160, 0));
     // Mark 0 must draw nothing; every other listed mark draws around the point, at most 12 pixels
-    // wide and centred to within a pixel.
-    for (int mark : {0, 1, 2, 3, 4, 5, 6, 8}) {
+    // wide, centred to within a pixel and inside the figure's bounds.
+    for (int mark : kMarks) {
         p->PointData()->m_markType = mark;
-        HimetricPage page;
-        page.Draw([&](CDC& dc) { DrawNormal(*p, dc); });
+        const HimetricPage page = Drawn(*p);
         const QRect ink = InkBounds(page.image);
         if (mark == 0) {
             EXPECT_TRUE(ink.isNull());
@@ -82,17 +97,20 @@
         EXPECT_TRUE(ink.contains(centre)) << mark;
         EXPECT_LE(ink.width(), 12) << mark;
         EXPECT_LE(std::abs(ink.center().x() - centre.x()), 1) << mark;
+        // Page rows run down while y runs up, so the bounds' bottom gives the upper row.
+        const CRect bounds = p->GetBoundRect();
+        const QRect reach(page.Pixel(bounds.left, bounds.bottom),
+                          page.Pixel(bounds.right, bounds.top));
+        EXPECT_TRUE(reach.contains(ink)) << mark;
     }
     p->PointData()->m_markType = 3;
-    HimetricPage page;
-    page.Draw([&](CDC& dc) { DrawNormal(*p, dc); });
+    const HimetricPage page = Drawn(*p);
     // The centre pixel takes the line colour exactly.
     EXPECT_EQ(page.image.pixel(page.Pixel(5000, 2500)), qRgb(0, 160, 0));
 }
 
 TEST_F(PointTest, WithoutAMarkStillAGripAndASnapTarget) {
-    auto p = Placed(QvPoint(5000, 2500));
-    p->PointData()->m_markType = 0;
+    auto p = PlacedWithMark(QvPoint(5000, 2500), 0);
     HimetricPage page;
     page.Draw([&](CDC& dc) { p->DrawHandles(&dc); });
     // Even with mark 0 the handle is drawn at the point, in the colour the test expects.
@@ -107,8 +125,42 @@
     ASSERT_EQ(p->FindDefiningPoint(grip), 0);
     p->MoveHandle(0, QvPoint(6000, 1000), QvPoint(), {});
     ExpectPoint(SnapPoints(*p)[0].point, 6000, 1000);
+    // The grip is drawn at the new place and leaves the old one blank.
+    HimetricPage dragged;
+    dragged.Draw([&](CDC& dc) { p->DrawHandles(&dc); });
+    EXPECT_EQ(dragged.image.pixel(dragged.Pixel(6000, 1000)), 0xFFFF0000u);
+    EXPECT_EQ(dragged.image.pixel(dragged.Pixel(5000, 2500)), dragged.paper);
     // The geometry is the point itself, so the nearest point to any query is (6000, 1000).
     EXPECT_EQ(p->CreateGeometry()->NearestPoint(QvPoint()), QvPoint(6000, 1000));
 }
 
+TEST_F(PointTest, StoredPointDrawsTheSame) {
+    for (int mark : kMarks) {
+        auto p = PlacedWithMark(QvPoint(5000.7, 2500.2), mark);
+        p->SetLineColour(RGB(0, 160, 0));
+        auto loaded = Load<QvFigPoint>(Store(p.get()));
+        ASSERT_TRUE(loaded) << mark;
+        EXPECT_EQ(loaded->PointData()->m_markType, mark);
+        ASSERT_EQ(loaded->GetPointCount(), 1) << mark;
+        ExpectPoint(loaded->DefiningPoints()[0], 5000.7, 2500.2);
+        EXPECT_TRUE(DiffBounds(Drawn(*p).image, Drawn(*loaded).image).isNull()) << mark;
+    }
+}
+
+TEST_F(PointTest, DraggedPointTakesItsMarkAlong) {
+    const QvPoint target(6000.7, 1200.2);
+    auto p = PlacedWithMark(QvPoint(5000, 2500), 3);
+    p->MoveHandle(0, target, QvPoint(), {});
+    EXPECT_EQ(p->GetBoundRect(), CRect(5495, 695, 6506, 1706));
+    // Hits are measured from the new place, here upwards; the old place misses.
+    EXPECT_TRUE(p->HitTest(QvPoint(6000, 1300), 150));
+    EXPECT_FALSE(p->HitTest(QvPoint(6000, 1400), 150));
+    EXPECT_FALSE(p->HitTest(QvPoint(5000, 2500), 150));
+    // It draws exactly as a point placed there at once.
+    auto fresh = PlacedWithMark(target, 3);
+    const HimetricPage page = Drawn(*p);
+    EXPECT_TRUE(InkBounds(page.image).contains(page.Pixel(target.x, target.y)));
+    EXPECT_TRUE(DiffBounds(page.image, Drawn(*fresh).image).isNull());
+}
+
 } // namespace
